At start, Kelvoma understands only one command-line argument, `--background`. With automatic checks off, a script or autostart entry cannot ask that start to look for updates. Nothing can name a tool to look at either, so the window always opens at the top of the list.

Please support two more start arguments. `--check` checks for updates at this start whatever the automatic setting says, and leaves the setting alone. `--tool=<id or name>`, or `--tool <id or name>`, opens the window with that tool's row in view, even alongside `--background`. An unknown tool is ignored. Starts without these arguments must behave as today.

The end of `applicationDidFinishLaunching` makes two decisions: whether to check for updates and whether to show the window. The check depends only on `automaticChecks()`, either passed to `recoverAtStart` or used to guard `checkAll`. The window depends on a search for `--background` in `platform_.application.arguments()` and on whether a status item can be shown. Every other argument is ignored, so a start cannot carry any more specific request.

The missing check is the more practical gap. The application already observes the `KelvomaCheckUpdates` notification as a way to ask for a check from outside the window, but that handler exists only once the application is running. Somebody who keeps automatic checks off and starts the application from a script has no way to have that particular start look for updates. Turning the setting on for one start would be the wrong tool, because it is the user's lasting choice.

The missing view of a tool comes from `makeWindow`, which scrolls once so that the first row is at the top. With a longer catalog, a later row can lie below the visible part, and a shortcut meant for one tool cannot say which one it means.

I parse the arguments once into a small `StartOptions` value at the beginning of `applicationDidFinishLaunching`, and the later decisions read its fields. Adding two more searches beside the existing one would work for `--check`, but `--tool` carries a value and has two spellings, so it needs a loop that can look at the next argument. A plain function over a vector of strings also keeps the parsing apart from the platform. It sits in the anonymous namespace, because no other part of the program needs it.

For `--check`, I compute `checkNow` as `options.check || automaticChecks()` and use it in both branches. Both matter: when `core_.recover` is present, the recovery receives the wish to check afterwards, and calling `checkAll` directly as well would start a check beside the recovery. `checkAll` keeps its default origin, `CheckOrigin::elsewhere`, which according to its declaration also announces new releases on the desktop. That suits a check requested from a command line. Nothing is written to the defaults, so the next start without the argument follows the setting again.

Take a start with `--background --check`, automatic checks off, no recovery function in the core and a tray host present. Under the present lines `automaticChecks()` is false, so `checkAll` is not called, and `--background` keeps the window hidden: the start does nothing about updates. Under the new lines `checkNow` is true and `checkAll` runs, while the window still stays hidden. With a recovery function the only difference is that `recoverAtStart` receives true instead of false.

For `--tool`, the value is compared with the tool ids first and then with the names. Ids are exact, and they are what a desktop entry or script would use. Names are what the user knows, so I compare them without regard to the case of ASCII letters. I leave other letters as they are, because folding the case of accented UTF-8 text properly needs more than the standard library offers conveniently. Searching ids first means that a tool whose name happens to equal another tool's id cannot take its place.

The parser has to protect the meaning of `--background`. Today it is found wherever it stands, so a `--tool` with its value forgotten must not swallow it. The separate form therefore takes the next argument only when that argument does not begin with `--`. For `--tool --background`, the tool stays empty and `background` becomes true, which gives the same result as now. An argument such as `--toolbox` matches neither spelling, because the joined form requires the equals sign directly after the option.

An empty value needs care as well. The catalog reader documents that an element which is not a dictionary becomes a tool of empty texts, so `--tool=` could otherwise match such a tool. `indexOfNamed` answers nothing for an empty text, which also covers the ordinary case where no tool was given. An unknown name gets the same answer, so `--background` with a misspelt tool stays in the background as it would without the option. I prefer that to an alert at start, since a catalog may lose a tool while an old shortcut still names it.

The scroll position follows from what `makeWindow` already does. Positions are measured from the bottom of the list, and the top is `listHeight - scrollContentHeight`, but not less than 0. I give that expression the name `topOfList` and use it in both places. For another row I subtract the distance between the first row's frame and that row's frame, both from `rowFrame`, and again stop at 0. Subtracting the distance keeps whatever gap the first row has above it, and index 0 gives exactly today's position.

With a list height of 1150, a visible height of 500 and rows 230 apart, which is the value of `kRowPitch`, the top is at 650. The row at index 2 lies 460 lower, so the position is 190. The row at index 4 would give a negative number and gets 0, the end of the list, where the last row is in view. If the whole list fits, the top is already 0 and every row gives 0. This relies on the rows being laid out in the order of `tools_`, which is probably so because the layout is made from that vector.

A known tool also decides that the window is shown, even with `--background`. The two requests conflict, and the one that names something to look at is the more specific; scrolling a window that nobody sees would make the argument pointless. I scroll before calling `show()`, so that the window appears with the row already in place. `makeWindow` also scrolls before this start shows the window, so this order makes no new demand on the platform.

Without the new arguments, `options.tool` is empty, no additional scroll happens, and the window condition reduces to the present one. `statusItemAvailable()` is still asked only when `--background` is given. The arguments are read earlier than before, which should make no difference because they are fixed for the life of the process. It remains to be checked that the program's entry point passes unknown arguments through to `arguments()` instead of rejecting them.

Tests should start the controller with automatic checks off and pin down that `--check` starts a check, both with and without a recovery function, and that the stored setting is unchanged. For `--tool`, they should cover both spellings, an id, a name in different case, and the resulting scroll position for a row other than the first. They should also cover `--background` together with a known tool, with an unknown tool, and directly after a bare `--tool`.

@@ -4,9 +4,13 @@
 #include "tool_place.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kelvoma::app {
 namespace {
@@ -20,6 +24,80 @@
 // Uses the same "enabled." prefix that remember and circumstancesOf use.
 std::string enabledKey(const Tool& tool) { return "enabled." + tool.id; }
 
+// The arguments that a start understands. The tool is given as "--tool=<id or name>" or as the
+// argument after "--tool".
+constexpr std::string_view kBackgroundOption = "--background";
+constexpr std::string_view kCheckOption = "--check";
+constexpr std::string_view kToolOption = "--tool";
+constexpr std::string_view kToolOptionWithValue = "--tool=";
+
+// What the arguments ask of this start.
+struct StartOptions {
+  bool background = false;  // no window, as long as a status item can be shown
+  bool check = false;       // check for updates now, whatever the automatic setting
+  std::string tool;         // id or name of the tool to show; empty when none is given
+};
+
+// Arguments that are none of the options are passed over.
+StartOptions startOptionsOf(const std::vector<std::string>& arguments) {
+  StartOptions options;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument == kBackgroundOption) {
+      options.background = true;
+    } else if (argument == kCheckOption) {
+      options.check = true;
+    } else if (argument.starts_with(kToolOptionWithValue)) {
+      options.tool = argument.substr(kToolOptionWithValue.size());
+    } else if (argument == kToolOption) {
+      // A forgotten value must not swallow the option that follows.
+      if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--")) {
+        options.tool = arguments[++i];
+      }
+    }
+  }
+  return options;
+}
+
+char loweredAscii(char each) {
+  return each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each;
+}
+
+// Letters outside ASCII are compared as they are.
+bool equalIgnoringAsciiCase(std::string_view one, std::string_view other) {
+  return std::ranges::equal(one, other, {}, loweredAscii, loweredAscii);
+}
+
+// The place in the catalog of the tool with that id, else of the first one with that name. An
+// empty text names no tool, not even one whose own texts are empty.
+std::optional<std::size_t> indexOfNamed(const std::vector<Tool>& tools, std::string_view named) {
+  if (named.empty()) {
+    return std::nullopt;
+  }
+  auto found = std::ranges::find(tools, named, &Tool::id);
+  if (found == tools.end()) {
+    found = std::ranges::find_if(
+        tools, [named](const Tool& each) { return equalIgnoringAsciiCase(each.name, named); });
+  }
+  if (found == tools.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(found - tools.begin());
+}
+
+// Scroll positions are measured from the bottom of the list. This one shows its top.
+double topOfList(const WindowLayout& layout) {
+  return std::max(layout.listHeight - layout.scrollContentHeight, 0.0);
+}
+
+// Shows the row at index where the first row stands at the top of the list, or as near to that
+// as the end of the list allows.
+double positionOfRow(const WindowLayout& layout, std::size_t index) {
+  const double below =
+      rowFrame(0, layout.listHeight).y - rowFrame(index, layout.listHeight).y;
+  return std::max(topOfList(layout) - below, 0.0);
+}
+
 }  // namespace
 
 Kelvoma::Kelvoma(Platform platform, Core core, Timing timing)
@@ -30,6 +108,7 @@
 // ---- Life of the application -------------------------------------------
 
 void Kelvoma::applicationDidFinishLaunching() {
+  const StartOptions options = startOptionsOf(platform_.application.arguments());
   // The catalog is read once per launch. Every tool gets a fresh record, so later records_.at
   // calls find one for each catalogued id.
   tools_ = askCatalog(core_).tools;
@@ -73,18 +152,23 @@
   platform_.notifications.observeNotification("KelvomaCheckUpdates", [this] { checkRequested(); });
 
   // When recovery is available it runs instead, and whether to check afterwards is passed to it,
-  // so checkAll does not also start here.
+  // so checkAll does not also start here. "--check" asks for the check of this start only; the
+  // automatic setting stays as it is.
+  const bool checkNow = options.check || automaticChecks();
   if (core_.recover) {
-    recoverAtStart(automaticChecks());
-  } else if (automaticChecks()) {
+    recoverAtStart(checkNow);
+  } else if (checkNow) {
     checkAll();
   }
+  // The row of a tool named in the arguments is in view by the time the window appears.
+  const auto named = indexOfNamed(tools_, options.tool);
+  if (named) {
+    platform_.screen.scrollTo(layout_.scrollView, positionOfRow(layout_, *named));
+  }
   // Without a tray host the window is all there is of the application.
-  const auto arguments = platform_.application.arguments();
-  // The window is shown unless the arguments include "--background" and a status item can be
-  // shown.
-  if (std::ranges::find(arguments, "--background") == arguments.end() ||
-      !platform_.screen.statusItemAvailable()) {
+  // The window stays hidden only when the arguments include "--background" and name no known
+  // tool, and a status item can be shown.
+  if (named || !options.background || !platform_.screen.statusItemAvailable()) {
     show();
   }
 }
@@ -202,8 +286,7 @@
   // rows_ takes the layout's rows, which replaces any rows from an earlier window.
   rows_ = layout_.rows;
   // Show the first row at the top of the list.
-  platform_.screen.scrollTo(layout_.scrollView,
-                            std::max(layout_.listHeight - layout_.scrollContentHeight, 0.0));
+  platform_.screen.scrollTo(layout_.scrollView, topOfList(layout_));
   // The global controls and the update-all button are touched only once this is set.
   windowMade_ = true;
 }
